When the left stick rests near the border between two of the eight directions, a tiny wobble of the thumb or the sensor makes the gamepad report one direction and then its neighbour, over and over. Whatever is being driven then twitches between, say, right and front-right. A turning stick should keep the direction it already drives until it has clearly moved into the next one, with a margin of about 5 degrees past the border. The D-pad, the dead zone and what PadDirection returns for given arguments must stay as they are.

Update computes a fresh code from the D-pad and the left stick, compares it with m_direction, and goes on to store it only when the two differ. The stick part divides the circle into eight sectors of 45 degrees and rounds the angle to the nearest one. That rounding has no memory, so each border is a single angle with one code on either side. A stick held close to a border can therefore cross it with a movement that nobody intends, and each crossing is a new code.

Two readings show it. With the axes at (20000, -8200) the angle is about 22.3 degrees, which rounds to sector 0 and gives code 8, right. With (20000, -8400) it is about 22.8 degrees, which rounds to sector 1 and gives code 9, front-right. The second axis differs by 200 of a range of 32767, which is well within what a thumb or a worn sensor does at rest. If the readings alternate between these two, the present lines alternate between 8 and 9.

The remedy is hysteresis on the angle: the direction already being driven keeps a slightly wider sector than its neighbours. I allow 5 degrees past the border, so a direction is kept up to 27.5 degrees from its centre instead of 22.5. Once the stick is beyond that, the nearest sector is chosen exactly as today. Neighbouring centres are 45 degrees apart, so the centre of any sector still always gives its own code, and a deliberate turn is only slightly delayed.

With the new lines and 8 as the previous code, both readings above stay within 27.5 degrees of the right, so both give 8. At (20000, -11000) the angle is about 28.8 degrees, which is past the margin, and the code becomes 9. Coming back to (20000, -8200) then still gives 9, because that angle is only about 22.7 degrees away from the centre of front-right. It takes something like (20000, -6000), at about 16.7 degrees, to return to 8.

The memory this needs already exists. When Update reads the pad, m_direction still holds the code from the previous read, so it can be passed to the stick calculation as the direction to hold on to. I do not need a new member, which would mean changing the class declaration. A time-based filter, such as waiting for a code to stay the same over several reads, would also calm the output, but it would delay every real change, including letting go of the stick.

PadDirection itself has to stay a pure function of its six arguments. The tests compare its result with an expected code for a list of cases, and its signature is public. I therefore split its body into a D-pad part and a stick part, where the stick part takes the previous code as an extra argument. PadDirection passes 0 for it, which matches no sector, so the plain rounding decides and its results do not change. Update uses the same two parts but passes m_direction.

The comparison with the old sector has to work around the circle. The angle from atan2 runs from -4 to 4 when counted in sectors, while the table index runs from 0 to 7. Straight down is -2 as an angle but index 6 in the table, and a plain subtraction would put them eight sectors apart. std::remainder with 8 reduces that difference to 0, and it also handles the jump at the left, where -4 and 4 both mean sector 4.

I leave the dead zone alone on purpose. Its check comes before the sector logic, so a stick inside the circle gives 0 whatever the previous code was, and letting go stops as early as it does now. A smaller release radius would be tempting for the same reason as the angular margin, but m_direction does not record whether the D-pad or the stick produced it. After the D-pad is let go, a stick that rests a little below the threshold could then start to drive, although it never left the dead zone.

The same lack of a source matters a little for the angle, but there it is harmless. Suppose the D-pad holds up, code 1, while the stick is at (9000, -18000), about 63.4 degrees. When the D-pad is released, the present lines give 9, and the new ones keep 1 because the stick is about 26.6 degrees from straight up. The stick is driving in either case, and the kept direction is a neighbour it almost points at.

The previous code must not outlive its meaning. When the pad is set inactive, m_direction becomes 0, so the first reading afterwards has nothing to hold on to and uses the plain sectors. That is the right result, since the stick may have been moved anywhere in the meantime. The line that does this needs no change, but its comment should mention this second effect, because someone could otherwise keep the old value there without noticing the consequence.

Reading the same stick position twice must not change the answer, because Update may run again with nothing moved. It does not: a code chosen by rounding is at most 22.5 degrees from its own centre, so the next read with that code falls inside the wider limit and returns it again. A large jump between two reads is not slowed either, since a stick that lands far outside the old sector goes straight to the nearest one, without passing through those in between.

The existing PadDirection cases should pass untouched, and they pin down that the stateless function is unchanged. For the new behaviour, a test needs a virtual controller whose axes it sets before calling Poll, and it can then count DirectionChanged. The sequence above is a good one: 8 after the first reading, no further signal at (20000, -8400), one signal with 9 at (20000, -11000), none on returning to (20000, -8200), and one with 8 at (20000, -6000). A similar sequence around straight down or left would cover the wrap of the angle.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL game-controller events into one direction code and reports it through Qt signals. The
  * timer calls Poll, which drains SDL's event queue and only notes that something moved; Update
- * then reads the pad's whole state once and signals if the code differs from m_direction.
+ * then reads the pad's whole state once and signals if the code differs from m_direction. A
+ * turning stick keeps m_direction until it is clearly past the border of that direction's sector.
  * OpenFirst and Close own the one open handle, and m_instance ties incoming events to it. While
  * m_quiet is set, direction and stop signals are held back, but PadChanged still goes out.
  */
@@ -25,9 +26,25 @@
     return static_cast<SDL_GameController*>(p);
 }
 
-}  // namespace
-
-std::uint16_t PadDirection(bool up, bool down, bool left, bool right, int stickX, int stickY)
+// How far past the border of its 45° sector the stick may turn before the next direction takes
+// over. Without it, a stick resting on a border would flip between two codes.
+constexpr double kHoldDegrees = 5;
+
+// Codes by sector from the right, anticlockwise: 右, 右前, 前, 左前, 左, 左后, 后, 右后.
+constexpr std::uint16_t kSectors[8] = {8, 9, 1, 5, 4, 6, 2, 10};
+
+// The sector that gives `code`, or -1 when none does, as for 0.
+int SectorOf(std::uint16_t code)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (kSectors[i] == code)
+            return i;
+    }
+    return -1;
+}
+
+// The direction of the D-pad alone (0: none).
+std::uint16_t DpadDirection(bool up, bool down, bool left, bool right)
 {
     std::uint16_t bits = (up ? 1 : 0) | (down ? 2 : 0) | (left ? 4 : 0) | (right ? 8 : 0);
     // Opposite D-pad bits cancel in pairs: up, down and left together are 7, which leaves 4, plain
@@ -36,8 +53,14 @@
         bits &= ~3;
     if ((bits & 12) == 12)
         bits &= ~12;
-    if (bits != 0)
-        return bits;
+    return bits;
+}
+
+// The direction of the stick alone (0: inside the dead zone). `last` is the direction given so
+// far, which the stick keeps until it is kHoldDegrees past the border; with 0 the nearest sector
+// decides.
+std::uint16_t StickDirection(int stickX, int stickY, std::uint16_t last)
+{
     const double x = stickX;
     // Flipped so that up is positive and atan2 counts anticlockwise, as the sector table expects.
     const double y = -static_cast<double>(stickY);
@@ -45,13 +68,28 @@
     // though neither axis reaches 8000.
     if (std::hypot(x, y) < CGamepad::kDeadZone)
         return 0;
-    // Sectors from the right, anticlockwise: 右, 右前, 前, 左前, 左, 左后, 后, 右后.
-    constexpr std::uint16_t kSectors[8] = {8, 9, 1, 5, 4, 6, 2, 10};
     const double turns = std::atan2(y, x) / (2 * std::numbers::pi);
+    const int lastSector = SectorOf(last);
+    if (lastSector >= 0) {
+        // The remainder takes the short way round: straight down is -2 here but sector 6 in the
+        // table, and the two are 0 apart, not 8.
+        const double offDegrees = std::remainder(turns * 8 - lastSector, 8.0) * 45;
+        if (std::fabs(offDegrees) <= 22.5 + kHoldDegrees)
+            return last;
+    }
     // Rounding centres each sector on its direction. Straight down is -0.25 turns, so -2, and & 7
     // wraps that to 6, which holds code 2; -4 and 4 both land on 4, left.
     const int sector = static_cast<int>(std::lround(turns * 8)) & 7;
     return kSectors[sector];
+}
+
+}  // namespace
+
+std::uint16_t PadDirection(bool up, bool down, bool left, bool right, int stickX, int stickY)
+{
+    const std::uint16_t dpad = DpadDirection(up, down, left, right);
+    // No last direction here: the result depends on the arguments alone.
+    return dpad != 0 ? dpad : StickDirection(stickX, stickY, 0);
 }
 
 CGamepad::CGamepad(QObject* parent) : QObject(parent)
@@ -165,11 +203,15 @@
         return;
     SDL_GameController* pad = Pad(m_controller);
     const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    const std::uint16_t dpad =
+        DpadDirection(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                      held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    // m_direction is still the code of the previous read, so the stick can hold on to it.
     const std::uint16_t code =
-        PadDirection(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                     held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        dpad != 0 ? dpad
+                  : StickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                   SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
+                                   m_direction);
     if (code == m_direction)
         return;
     m_direction = code;
@@ -183,7 +225,8 @@
         return;
     if (!active) {
         m_poll.stop();
-        // Let go without a word: whoever made it inactive has stopped the drive already.
+        // Let go without a word: whoever made it inactive has stopped the drive already. The 0
+        // also leaves the stick no old direction to hold on to when it is next read.
         m_direction = 0;
         return;
     }
